The Hebrew home page test checks the reading order, the update button's Press and the rootkit button's Press in a single run, so a fatal failure in an early step hides the later ones. The rootkit check also only ever runs after an update. In addition, a request the window had already sent by itself would count as the result of a Press. I want reading order and the two Press actions to pass or fail independently. Each press should start from a freshly opened home page and be credited only with a request that was absent beforehand. Keep all existing expectations.

The single `HomeScreenReader` case does three jobs on one window. It compares positions in the accessible tree, presses the update button and then presses the rootkit button. Several steps use `ASSERT_TRUE`, which returns from the test body. If reading the tree fails, neither Press is tried. If the update's action returns an error, or `update_now` does not arrive, the rootkit button is never pressed. A report about one button therefore says nothing about the other.

The second weakness is in how a press is tied to its request. `wait_for_requests("update_now", 1)` is satisfied once the fake has received one such request, whenever it came. Suppose the window sent `update_now` while opening and the Press action reported success without doing anything. The fake would already hold one `update_now`, the wait would return true at once, and the page would still be 0, so the present lines would pass. The wait for `rootkit_scan` could be met by an earlier request in the same way, though the expectation of page 3 would then fail. I have no sign that the window does this, and the start-up requests described for the fake are a status, the quarantine and the events. The test should still rule it out, because its purpose is to show that Press acts.

I turn `HomeScreenReader` from an alias of `AgainstTheFake` into a small fixture derived from it, and give each job its own case. `open_in_hebrew` starts the bus, serves the script, opens the window with `VORLANDMERE_ANV_LANG=he` and keeps the dump in `home_`. The predicate that decides when the page is ready stays as it is. The reading-order case takes its names from that dump and keeps its comparisons. It no longer needs a scripted reply, because it presses nothing.

`press_sends` holds what the two presses share. It takes the item's name in the dump and the expected `cmd`, and derives the accessible name with `without_pictographs`, as the test already does. Just before acting it requires `fake_requests(cmd)` to be empty. In the example above that list has one entry, so the case now stops with "update_now sent before Press". In the normal run the list is empty, the action runs, and the wait for one request can only be met by something sent after that check.

Turning every `ASSERT_TRUE` into `EXPECT_TRUE` would be a smaller way to keep going after a failure, but it does not suit these steps. Dereferencing a failed `Result` is invalid, and the rootkit press would still run on a window whose update had just gone wrong. Separate windows remove that dependency. The price is three start-ups of the window and the bus instead of one, which I accept for failures that point at one behaviour.

The starting page matters for the same reason as the earlier requests. The rootkit case expects page 3 at the end, and that only shows navigation if the window was somewhere else first. `open_in_hebrew` therefore asserts that `home_["page"]` is 0. For the update button, the same assertion makes the final 0 mean that the window stayed home.

Two details of timing and lifetime need care. Today the tree is read, waiting for the rootkit button, before any action runs. The dump can probably be ready before the accessible tree is, so `press_sends` waits for its own button in the tree before pressing it. The bus becomes a `std::optional<AtspiBus>` member, because it has to outlive the helper that starts it. It is now destroyed with the fixture, after `TearDown`, rather than at the end of the test body, and still before the base class's `dir_`, which holds its files.

Fatal assertions inside a helper only return from that helper, so each case calls the helpers through `ASSERT_NO_FATAL_FAILURE`. The wait for the request becomes an `EXPECT_TRUE` for both buttons, so the page is still checked when the request is missing, as already happens for the rootkit button. The update case keeps its scripted `"ok"` reply and its wait for `busy_count` to reach 0, while `rootkit_scan` continues to rely on the fake's default replies.

@@ -19,19 +19,47 @@
         for (const auto& child : *it) flatten(child, out);
 }
 
-using HomeScreenReader = AgainstTheFake;
+class HomeScreenReader : public AgainstTheFake {
+protected:
+    // Opens the window in Hebrew against a fake that answers by `script`;
+    // `home_` is the dump once the home page is drawn and idle.
+    void open_in_hebrew(std::vector<client::testing::ScriptedReply> script = {});
+    // Runs Press on the item `button` and waits for the `cmd` it sends,
+    // which must not have been sent before.
+    void press_sends(const std::string& button, const std::string& cmd);
 
-TEST_F(HomeScreenReader, HebrewReadsTheButtonFirstAndTheActionsMirroredAndPressActs) {
-    AtspiBus bus(dir_ / "bus");
-    ASSERT_TRUE(bus.ready()) << bus.error();
-    serve({client::testing::ScriptedReply::reply(client::testing::ok_reply(R"("ok")")).for_cmd("update_now")});
-    std::vector<std::string> env = bus.env();
+    std::optional<AtspiBus> bus_;
+    nlohmann::json home_;
+};
+
+void HomeScreenReader::open_in_hebrew(std::vector<client::testing::ScriptedReply> script) {
+    bus_.emplace(dir_ / "bus");
+    ASSERT_TRUE(bus_->ready()) << bus_->error();
+    serve(std::move(script));
+    std::vector<std::string> env = bus_->env();
     env.push_back("VORLANDMERE_ANV_LANG=he");
     start_window({}, env);
-    const auto j = state_when([](const nlohmann::json& s) {
+    home_ = state_when([](const nlohmann::json& s) {
         return s.value("window_visible", false) && s["busy_count"] == 0 && !Program::item(s, "home_actions_b").is_null() &&
                s["root"].value("home_state_title", "") != "";
     });
+    ASSERT_EQ(home_["page"], 0) << process_->err();
+}
+
+void HomeScreenReader::press_sends(const std::string& button, const std::string& cmd) {
+    const NodeQuery node{"push button", without_pictographs(item(home_, button).value("text", ""))};
+    const auto tree = bus_->tree(process_->pid(), node);
+    ASSERT_TRUE(tree.is_ok()) << tree.error() << "\n" << process_->err();
+    ASSERT_TRUE(fake_requests(cmd).empty()) << cmd << " sent before Press";
+    const auto pressed = bus_->act(process_->pid(), node, "Press");
+    ASSERT_TRUE(pressed.is_ok()) << pressed.error();
+    EXPECT_TRUE(*pressed);
+    EXPECT_TRUE(wait_for_requests(cmd, 1)) << process_->err();
+}
+
+TEST_F(HomeScreenReader, HebrewReadsTheButtonFirstAndTheActionsMirrored) {
+    ASSERT_NO_FATAL_FAILURE(open_in_hebrew());
+    const auto& j = home_;
     const std::string title = j["root"]["home_state_title"];
     // The buttons' names are their texts without the pictographs drawn
     // beside them.
@@ -40,7 +68,7 @@
     const std::string integrity = without_pictographs(item(j, "integrity_button").value("text", ""));
     const std::string rootkits = without_pictographs(item(j, "rootkits_button").value("text", ""));
 
-    const auto tree = bus.tree(process_->pid(), NodeQuery{"push button", rootkits});
+    const auto tree = bus_->tree(process_->pid(), NodeQuery{"push button", rootkits});
     ASSERT_TRUE(tree.is_ok()) << tree.error() << "\n" << process_->err();
     std::vector<std::pair<std::string, std::string>> nodes;
     flatten(*tree, nodes);
@@ -53,19 +81,18 @@
     EXPECT_LT(position("push button", scan), position("image", title));
     EXPECT_LT(position("push button", update), position("push button", integrity));
     EXPECT_LT(position("push button", integrity), position("push button", rootkits));
+}
 
-    // Press: the update stays home, the rootkit check opens the security
-    // page; each sends its request.
-    auto pressed = bus.act(process_->pid(), {"push button", update}, "Press");
-    ASSERT_TRUE(pressed.is_ok()) << pressed.error();
-    EXPECT_TRUE(*pressed);
-    ASSERT_TRUE(wait_for_requests("update_now", 1)) << process_->err();
+TEST_F(HomeScreenReader, PressOnTheUpdateSendsItAndStaysHome) {
+    ASSERT_NO_FATAL_FAILURE(open_in_hebrew(
+        {client::testing::ScriptedReply::reply(client::testing::ok_reply(R"("ok")")).for_cmd("update_now")}));
+    ASSERT_NO_FATAL_FAILURE(press_sends("update_button", "update_now"));
     EXPECT_EQ(state_when([](const nlohmann::json& s) { return s["busy_count"] == 0; })["page"], 0);
+}
 
-    pressed = bus.act(process_->pid(), {"push button", rootkits}, "Press");
-    ASSERT_TRUE(pressed.is_ok()) << pressed.error();
-    EXPECT_TRUE(*pressed);
-    EXPECT_TRUE(wait_for_requests("rootkit_scan", 1)) << process_->err();
+TEST_F(HomeScreenReader, PressOnTheRootkitCheckSendsItAndOpensTheSecurityPage) {
+    ASSERT_NO_FATAL_FAILURE(open_in_hebrew());
+    ASSERT_NO_FATAL_FAILURE(press_sends("rootkits_button", "rootkit_scan"));
     EXPECT_EQ(state_when([](const nlohmann::json& s) { return s["page"] == 3; })["page"], 3);
 }
 
